In the printed table, the rows for frame times, blob comparisons, start-up and capture each build and pad their own "WIDTHxHEIGHT" label. The same buffer and formatting therefore exist four times, and the explanation of the buffer size stands beside one copy only. Anyone who adjusts the label or its column has to find and change every copy, and a missed one leaves the sections inconsistent. The way a row's size column is written should be defined in one place, with its explanation, and those four sections should share it. The printed table must stay the same, character for character.

Four loops in `printTable` start their rows the same way. Each declares `char size[24]`, fills it with `snprintf` and `"%dx%d"` from the element's width and height, and passes it to a `printf` whose format begins with `%-10s`. Only the names of the loop variables and the figures after the size differ. The comment that justifies 24 bytes stands in the frame loop, so a reader who meets the buffer in the blob, start-up or capture loop finds a bare number.

None of this prints anything wrong today. The weakness is that one decision, how a size looks in a row, is spread over four copies of the buffer, the label format and the column width. If someone widens the column for larger sizes, they have to change four row formats as well as the headings, and a forgotten row still compiles and simply prints out of line.

I want a small helper, `printSizeCell`, in the anonymous namespace. It takes a width and a height, builds the label and prints it with `"%-10s "`. The trailing space belongs to the helper because in all four row formats a single space follows the size before the next figure. Each loop then calls the helper and prints the rest of its row with a format that starts at its own first figure. The comment about the 24 bytes moves along with the buffer, so it now explains the only one there is.

The obvious alternative is a function that returns the label as a `std::string`, with each loop passing `c_str()` to its existing format. That removes the buffers but leaves `%-10s` in all four row formats, so the column width would still be repeated. Another route is to give the timing structs a common size type, but their definitions are in headers that other code includes, and that is far too much change for a formatting detail. Two plain `int` parameters work for all four element types as they are.

A frame row shows that the output holds. For a 1920x1080 element with frame 4000, the present format `%-10s %5d |` pads the nine-character label to ten, adds a space, and right-aligns 4000 in five characters. That gives `1920x1080`, three spaces, `4000` and then ` |`. With the helper, the first call prints the padded label and the space, and the second starts with `%5d |`, so the same characters come out in the same order. The statistics and the ratio after them keep their formats and their argument order.

A capture row behaves the same way. For 480x270 with 1 job, 30.5 fps and 12.5 seconds, the seven-character label gets three spaces of padding and one separator under both forms, followed by `    1    30.50     12.5`. A label longer than ten characters, such as `15360x10000`, is not cut by `%-10s`; it pushes the rest of the row one place to the right today, and it does so afterwards too. The buffer is still large enough for any two `int` values: 11 characters each at most, the `x` and the terminating zero make exactly 24.

Each row now takes two `printf` calls where it took one. Both write to stdout in sequence, so this only matters if another thread prints to stdout at the same moment, which is unlikely while a finished report is being written. The headings keep their own `%-10s`, since they print the word "size" as part of a longer line and some of them share a format string with the section title. The comment on the helper names the ten characters, so whoever changes the width knows to look at the headings as well.

`bench_main.cpp` calls `printTable(report)` with the whole report, and neither that call nor the function's signature changes. A useful test would fill a report with one element in each of the four lists, include a short and a long size, and compare the captured table with the text printed before the change. Exact equality is the right check, because a lost or doubled space after the size is the one mistake this refactoring could easily make.

@@ -44,6 +44,17 @@
                 s.max);
 }
 
+// The size column that opens each row of the frame, blob comparison, start-up and capture
+// sections: for example "1920x1080", padded to the 10 characters the headings give it, and the
+// space that separates it from the next column.
+void printSizeCell(int width, int height) {
+    // 24 bytes hold the widest label: two ints of up to 11 characters each, the "x" and the
+    // terminating zero.
+    char size[24];
+    std::snprintf(size, sizeof size, "%dx%d", width, height);
+    std::printf("%-10s ", size);
+}
+
 }  // namespace
 
 // Sections are printed in a fixed order, and the CPU section comes last. Its early return
@@ -55,12 +66,9 @@
     std::printf("%-10s %5s | %8s %8s %8s | %8s %8s %8s | %6s\n", "size", "frame", "min", "median",
                 "max", "flat min", "flat med", "flat max", "ratio");
     for (const FrameTiming& f : r.frames) {
-        // 24 bytes hold the widest label: two ints of up to 11 characters each, the "x" and the
-        // terminating zero.
-        char size[24];
-        std::snprintf(size, sizeof size, "%dx%d", f.width, f.height);
-        std::printf("%-10s %5d | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %6.2f\n", size, f.frame,
-                    f.show.min, f.show.median, f.show.max, f.flat.min, f.flat.median, f.flat.max,
+        printSizeCell(f.width, f.height);
+        std::printf("%5d | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %6.2f\n", f.frame, f.show.min,
+                    f.show.median, f.show.max, f.flat.min, f.flat.median, f.flat.max,
                     shadingRatio(f));
     }
     std::printf("(ratio: the show's median over the flat-colour program's median)\n\n");
@@ -73,11 +81,9 @@
         std::printf("%-10s %5s | %8s %8s | %8s %8s | %6s\n", "size", "frame", "emb min", "emb med",
                     "file min", "file med", "ratio");
         for (const BlobComparison& c : r.blobComparisons) {
-            char size[24];
-            std::snprintf(size, sizeof size, "%dx%d", c.width, c.height);
-            std::printf("%-10s %5d | %8.2f %8.2f | %8.2f %8.2f | %6.3f\n", size, c.frame,
-                        c.embedded.min, c.embedded.median, c.other.min, c.other.median,
-                        otherOverEmbedded(c));
+            printSizeCell(c.width, c.height);
+            std::printf("%5d | %8.2f %8.2f | %8.2f %8.2f | %6.3f\n", c.frame, c.embedded.min,
+                        c.embedded.median, c.other.min, c.other.median, otherOverEmbedded(c));
         }
         std::printf("(ratio: the file's blob median over the embedded blob's median)\n\n");
     }
@@ -110,10 +116,9 @@
     std::printf("Start-up, ms\n%-10s %8s %8s %8s %8s\n", "size", "context", "shaders", "meshes",
                 "frame 1");
     for (const StartupTimes& s : r.startup) {
-        char size[24];
-        std::snprintf(size, sizeof size, "%dx%d", s.width, s.height);
-        std::printf("%-10s %8.1f %8.1f %8.1f %8.1f\n", size, s.contextMs, s.shaderMs,
-                    s.meshUploadMs, s.firstFrameMs);
+        printSizeCell(s.width, s.height);
+        std::printf("%8.1f %8.1f %8.1f %8.1f\n", s.contextMs, s.shaderMs, s.meshUploadMs,
+                    s.firstFrameMs);
     }
 
     // The frame range is shared by every capture run, so it appears once in the heading rather
@@ -122,9 +127,8 @@
                 "with start-up)\n%-10s %5s %8s %8s\n",
                 r.captureFirst, r.captureLast, "size", "jobs", "fps", "wall s");
     for (const CaptureThroughput& c : r.capture) {
-        char size[24];
-        std::snprintf(size, sizeof size, "%dx%d", c.width, c.height);
-        std::printf("%-10s %5d %8.2f %8.1f\n", size, c.jobs, c.fps, c.wallSeconds);
+        printSizeCell(c.width, c.height);
+        std::printf("%5d %8.2f %8.1f\n", c.jobs, c.fps, c.wallSeconds);
     }
 
     // The floor is printed beside the figures so a reader can see how close each mesh's ACMR gets
